The demo board's email, conversations and file records are dated by counting back from the host clock's day, so a demo board made tomorrow carries different dates from one made today. That makes it hard to compare two demo boards or to keep an example listing correct. Setting the environment variable MIRLOW_DEMO_DATE to a YYYY-MM-DD day should make these records count back from that day instead. A value that is not a date, lies in the future, or is too early for the oldest record should be refused with a clear reason before any demo mail is stored. Without the variable, or with it empty, the dates stay as they are.

FillDemoMail asks HostNow for the current day and hands that day on as `today`. The demo records take their dates from it by subtraction: DaysAgo does it for stamps with a time, and the file loop does it directly for `f.date`. The clock is therefore the only input to the dates, and whoever makes the demo board has no say in them.

That suits a person who wants to try a board with fresh mail, but not anyone who needs the same board twice. A listing in a manual, or a comparison of two boards made a week apart, shows different dates although nothing else about the demo content has changed. The ages in the tables are already fixed, so the one thing that moves is the day they are counted from. Making that day selectable is enough.

An example shows the difference. Suppose the clock says 2024-03-20, which is day 45371, and MIRLOW_DEMO_DATE is 2024-03-10, which is day 45361. The present lines ignore the variable, so the first file row, five days old, gets day 45366, or 2024-03-15. With the new lines `today` is 45361 and the same row gets day 45356, or 2024-03-05, whatever later day the clock shows. A stamp from DaysAgo with 2 days, hour 18 and minute 30 moves from day 45369 to day 45359, while its packed time stays 2334, because the hour and minute never depended on the clock.

I choose an environment variable because of how the filler is called. A DemoFunction receives only the Board and an error string, so there is no parameter through which a command-line option could arrive. Changing that signature would touch the other fillers and the verb that runs them. A board setting read through Board::Setting would avoid that, but the demo board is only just being created when the fillers run, so there is probably no moment at which a user could store such a setting first.

The choice of the day goes into a helper, DemoToday, that either yields a usable day or fills in `error` and returns false, in the same manner as the other functions here. HostNow is still called in each case. Its result is the answer when the variable is unset, and it is the upper limit when the variable is set. I treat an empty value like an unset one, because a script that clears a variable often leaves it empty rather than removing it.

ParseHostDate already turns YYYY-MM-DD into a day number and returns false for text that is not a date, so I do no parsing of my own. For a value such as "yesterday" the filler fails with a message that names the variable, gives the expected form and quotes the value. Falling back to the clock would be worse, since the user would get a board with the wrong dates and no hint that the value had been ignored.

The lower limit matters because day numbers are uint16_t. The subtraction is done in int and then cast back, so an age greater than the day number wraps around: day 3 less 5 days would become 65534. Day 0 is no good either, since HostDate returns false for it and HostDateText prints it as "-". The oldest record is five days old, so the earliest usable day is 6, which is 1900-01-06 and puts that record on day 1. The value 1900-01-05 would put it on day 0 and is refused.

This limit must not drift away from the data. I give the greatest age a name, kOldestDemoAge, and use it in the file row that has this age as well as in the check. The value in that row stays 5. Someone who later adds an older record still has to raise the constant by hand, and the comments at the constant and at DaysAgo say what depends on it. Computing the maximum over the tables would be more automatic, but the conversations pass their ages as plain arguments, so it would mean reshaping that data for little gain.

The upper limit is the clock's own day, which is itself allowed. I refuse later days because mail dated ahead of the clock could look new again after it has been downloaded: the callers' records hold a message-base pointer with a day and a time, and a pointer set to the present would still lie before such mail. Exactly how the door moves that pointer still has to be checked, but a demo board gains nothing from mail from the future. The range message prints both limits through HostDateText, so the user sees which days are accepted.

The helper runs before HostRecords is constructed, so a refused value leaves no demo email, conversation or file record behind. The day is still settled only once, which keeps the present guarantee that a midnight passing during the fill does not split the records over two base days. The variable `now` disappears from FillDemoMail, because it was only there to satisfy HostNow, and the helper needs it for the same reason.

One consequence belongs in the opening comment. It promises that a first download finds all the mail new because the dates lie in the last days. With a base day far in the past this depends on the caller's pointers, so the comment now says so. The variable also governs only the records written here. Other demo fillers probably stamp what they store by themselves, and I do not claim that the whole database becomes identical.

A test should set the variable to 2024-03-10, fill a board and expect the first file record on 2024-03-05. It should also cover the limits: 1900-01-06 and the current day are accepted, while 1900-01-05, the day after the current one and a text that is no date each fail with a reason and leave no records. Finally, an unset and an empty variable should both give dates counted from the clock. Such a test has to restore the environment afterwards, so that later tests in the same process see the usual behaviour.

@@ -2,6 +2,13 @@
 // delivery notice), conversations in conferences 0, 1 and 2 (one with a
 // response, one posted anonymously) and a few file records, dated over the
 // last days so that a first download finds all of it new.
+//
+// The environment variable MIRLOW_DEMO_DATE (YYYY-MM-DD) names another day to
+// count these dates back from, so that demo boards made on different days get
+// the same mail and file dates. With a day long past, whether a first download
+// still finds the conversations and files new depends on the caller's pointers.
+#include <cstdlib>
+
 #include "board/board.h"
 #include "board/host_date.h"
 #include "board/host_records.h"
@@ -15,8 +22,44 @@
   uint16_t day, time;
 };
 
+// The environment variable that names the day the demo counts back from.
+constexpr char kDemoDateVariable[] = "MIRLOW_DEMO_DATE";
+
+// The age in days of the oldest demo record. Adding an older one means raising this, because
+// DemoToday relies on it to keep the day of every record above 0, which stands for no date.
+constexpr int kOldestDemoAge = 5;
+
+// Settles the day the demo records count back from: the one kDemoDateVariable names, or the
+// clock's when the variable is unset or empty. A value that is no date, lies after the clock's
+// day or leaves no room for the oldest record is refused with the reason in *error, and *today
+// is then left as it is.
+bool DemoToday(uint16_t* today, std::string* error) {
+  uint16_t clockDay = 0, now = 0;
+  HostNow(&clockDay, &now);
+  const char* value = std::getenv(kDemoDateVariable);
+  if (value == nullptr || *value == '\0') {
+    *today = clockDay;
+    return true;
+  }
+  uint16_t day = 0;
+  if (!ParseHostDate(value, &day)) {
+    *error = std::string(kDemoDateVariable) + " is not a date (YYYY-MM-DD): \"" + value + "\"";
+    return false;
+  }
+  // The first day that puts the oldest record on day 1.
+  const uint16_t firstDay = static_cast<uint16_t>(kOldestDemoAge + 1);
+  if (day < firstDay || day > clockDay) {
+    *error = std::string(kDemoDateVariable) + " must be a day from " + HostDateText(firstDay) + " to " +
+             HostDateText(clockDay) + ": \"" + value + "\"";
+    return false;
+  }
+  *today = day;
+  return true;
+}
+
 // Gives the moment `days` days before `today` at a fixed hour and minute. Days are plain counts,
 // so going back is a subtraction; the cast is needed because uint16_t arithmetic widens to int.
+// It does not wrap around as long as `days` is at most kOldestDemoAge and `today` is DemoToday's.
 // With today 40000, days 2, hour 18 and minute 30 the result is day 39998 and the packed form of
 // 18:30.
 Stamp DaysAgo(uint16_t today, int days, int hour, int minute) {
@@ -65,11 +108,13 @@
 }
 
 bool FillDemoMail(Board& board, std::string* error) {
+  // The day is settled once, so all records count back from the same day even if midnight passes
+  // meanwhile, and it is settled first, so a refused date leaves no record behind.
+  uint16_t today = 0;
+  if (!DemoToday(&today, error)) {
+    return false;
+  }
   HostRecords records(board.dir());
-  uint16_t today = 0, now = 0;
-  // The day is read once, so all records count back from the same day even if midnight passes
-  // meanwhile.
-  HostNow(&today, &now);
 
   struct DemoEmail {
     const char* to;
@@ -137,7 +182,9 @@
     int daysAgo;
     const char* description;
   } files[] = {
-      {0, "QWKDOOR.ZIP", 48213, 5, "The QWK offline-mail door of this board\nwith its documentation"},
+      // The oldest record of the demo.
+      {0, "QWKDOOR.ZIP", 48213, kOldestDemoAge,
+       "The QWK offline-mail door of this board\nwith its documentation"},
       {0, "MM052.ZIP", 315880, 2, "MultiMail 0.52, an offline mail reader for QWK packets"},
       {1, "CRASHML.ZIP", 201334, 1, "CrashMail, a FidoNet tosser (library 2: only for callers who see it)"},
   };
@@ -146,7 +193,8 @@
     f.library = d.library;
     f.name = d.name;
     f.size = d.size;
-    // A file record gets a day but no time, so DaysAgo is not used here.
+    // A file record gets a day but no time, so DaysAgo is not used here. As there, the day stays
+    // above 0 because no age exceeds kOldestDemoAge.
     f.date = static_cast<uint16_t>(today - d.daysAgo);
     f.description = HostText(d.description);
     if (!records.AddFile(f)) {
